The driver factory tests check cabinet files too loosely. For needed system files they compare how many actions come out and that each is a cabinet action, so a wrong file, a wrong order or a wrong folder goes unnoticed. The driver store test compares a count alone. The direct check of addCopyFiles runs only with the cabinet fall-back off. I want these tests to say which files are staged, and into which folder where a driver was made. I also want one copy list checked with the fall-back off and on, including a file the package lacks.

The weakness is in what the tests can say about a cabinet action. In the test that calls findIncludeInf directly, each row carries a number of actions, and the loop then compares every description with "Cab". That text holds neither a file name nor a folder. The test therefore proves that the right number of cabinet actions appears, but it does not prove that they stage the right files.

The first row shows this with values. Its install section has Include=NTPRINT.INF and Needs=PSCRIPT.OEM, NOFILES.OEM, and the present expectation is the number 4. If the factory made two actions for PSCRIPT.NTF and none for PSCRIPT.HLP, the count would still be 4 and each description would still be "Cab", so the test would pass. With the new lines the row expects PSCRIPT5.DLL, PS5UI.DLL, PSCRIPT.HLP and PSCRIPT.NTF in that order, each in the driver folder, and the same mistake fails.

The driver store test has the same gap in a simpler form. It compares set.GetCount() with 0 when the path is the system INF and with 4 otherwise. Four actions for any four files satisfy it, although the purpose of the case is that the INF in the store yields its needed files.

I could try to get the destination out of the action itself. CabFileAction offers no accessor for its destination, only DescribeEffect, which fills an ActionEffect. Relying on that would tie these tests to how an action describes itself for comparison with other actions. The factory already keeps a better record: makeFileAction puts the destination of every action it makes into the list that GetFileList returns. That list belongs to the class under test, so I read it.

The list runs on while the direct calls are made, so a test has to separate what its own call adds from what is already there. I therefore take the length of the list just before the call and compare only the entries behind it. StagedSince does that. It walks from the given length to the end, so if the list were ever shorter than that length, the result would be empty and a comparison that expects files would fail, instead of reading outside the vector.

The expected side needs full paths as well, because the folder is part of what staging promises. AllInDriverDir turns a list of names into paths through the existing InDriverDir, so a row of the table can stay a short list of names. NeededFiles holds the four names of the PostScript core files once, since two tests expect the same set and two copies of it could drift apart.

In the findIncludeInf table I replace the number with the list of files. The count check stays and takes its value from the size of that list, so nothing it catches today is lost, and it still stops the test before the descriptions are indexed. The rows that expect no action now also require that no path is recorded. For the refused include this matters most: the result is true there, so the empty set and the unchanged file list are what show that nothing was staged from it.

The driver store test needs more care. Its Make is asserted to return null, and the folder for staged files depends on the driver version, which I cannot take as settled after a failed Make. So there I compare file names alone, taken with PathObject::GetName from the recorded paths. Each case has its own factory, so the whole list belongs to the one findIncludeInf call. In the three cases that fall back to the system INF the list must be empty, and with the INF in the store it must hold the four names.

The direct check of addCopyFiles passes false for the cabinet fall-back and expects five File actions. I add the recorded destinations to it, which ties the actions and the list together for package files too. This says nothing about the other value of the switch, so I add a test that runs one copy list both ways. Its section names UI.INI, M1100.PPD and absent.dll, and all three have a source disk, but only the first two lie in the package.

With the fall-back off, that list has to give two File actions and two recorded paths, and absent.dll leaves no trace in either. With the fall-back on, the same two File actions come first, then one "Cab", and the third recorded path is absent.dll in the driver folder. The two packaged files must be File actions in both runs. That pins down that the fall-back serves missing files and does not redirect the ones the package has. I also require the log line about getting absent.dll from the cabinet in the second run and its absence in the first, with the log cleared before each run.

That test makes its own small driver first. Make sets the INF, the target and the driver version that the later call depends on, and the destination folder is right only when they are in place. The install section of that driver has no CopyFiles, and the copy list sits in a separate section that only the direct call names. Both runs use the same factory, so the length taken before each call is also what keeps the paths of the first run out of the second comparison. I put the missing file last, because I want to pin the choice between package and cabinet and not what happens to entries behind a missing one.

No behaviour of the factory changes, and no present check is given up. What still has to be confirmed by building is that the recorded paths come out exactly as InDriverDir writes them, also for the cabinet files. That is probably so, because makeFileAction records the destination by the same rule for both kinds of action.

@@ -199,6 +199,28 @@
         return items;
     }
 
+    // The files that the needed section PSCRIPT.OEM of the system INF copies, in its order.
+    static std::vector<std::string> NeededFiles() {
+        return {"PSCRIPT5.DLL", "PS5UI.DLL", "PSCRIPT.HLP", "PSCRIPT.NTF"};
+    }
+    static std::vector<std::string> AllInDriverDir(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(InDriverDir(name));
+        }
+        return paths;
+    }
+    // The destinations the factory recorded after its file list had the given length. They tell
+    // what a direct call staged, cabinet files included, apart from what Make staged before it.
+    static std::vector<std::string> StagedSince(const DriverFactory& factory, size_t length) {
+        const std::vector<CStdStr>& files = factory.GetFileList();
+        std::vector<std::string> paths;
+        for (size_t i = length; i < files.size(); ++i) {
+            paths.push_back(files[i]);
+        }
+        return paths;
+    }
+
     DriverFactory factory_;
 };
 
@@ -274,6 +296,7 @@
     // them.
     ASSERT_NE(factory_.Make("Vantrel M1100 PS", inf.get(), OSInfo(), 0), nullptr);
     ActionSet set;
+    const size_t made = factory_.GetFileList().size();
     // Without the cabinet fall-back a file that is not found yields no action. Five File actions
     // therefore show that every entry was found in the package, with the continued CopyFiles line
     // read as one list of two sections.
@@ -282,6 +305,8 @@
                 ElementsAre("File " + InDriverDir("M1100.PPD"), "File " + InDriverDir("UI.INI"),
                             "File " + InDriverDir("vntui.dll"), "File " + InDriverDir("unidrv.dll"),
                             "File " + InDriverDir("vntres.dll")));
+    EXPECT_EQ(StagedSince(factory_, made),
+              AllInDriverDir({"M1100.PPD", "UI.INI", "vntui.dll", "unidrv.dll", "vntres.dll"}));
     // The renamed resource comes from its source name, the PPD from the plain disk (the INF's
     // folder).
     for (int i : {0, 4}) {
@@ -293,6 +318,38 @@
     EXPECT_EQ(ReadFile(InDriverDir("M1100.PPD")), "M1100.PPD");
     // The copies are not recorded in the uninstall log.
     EXPECT_FALSE(set.GetAt(0)->GetLogFlag());
+}
+
+// The fall-back serves the files the package lacks. A packaged file is copied from the package
+// with it and without it.
+TEST_F(DriverFactoryTest, TheCabinetFallbackStagesWhatThePackageLacks) {
+    WritePackage();
+    // absent.dll has a source disk like the other two files, but the package does not hold it.
+    std::unique_ptr<InfFile> inf = UseInf(
+        "[Manufacturer]\r\nV=Models\r\n[Models]\r\n\"M1\"=Inst\r\n[Inst]\r\nDataSection=Data\r\n"
+        "[Data]\r\nDriverFile=drv.dll\r\nConfigFile=ui.dll\r\nDataFile=m1.ppd\r\n"
+        "[Lists]\r\nCopyFiles=@UI.INI,@M1100.PPD,@absent.dll\r\n"
+        "[SourceDisksNames]\r\n1=Disk\r\n"
+        "[SourceDisksFiles]\r\nUI.INI=1\r\nM1100.PPD=1\r\nabsent.dll=1\r\n");
+    ASSERT_NE(factory_.Make("M1", inf.get(), OSInfo(), 0), nullptr);
+    for (const bool cabinetFallback : {false, true}) {
+        std::vector<std::string> names = {"UI.INI", "M1100.PPD"};
+        std::vector<std::string> actions = {"File " + InDriverDir("UI.INI"),
+                                            "File " + InDriverDir("M1100.PPD")};
+        if (cabinetFallback) {
+            names.push_back("absent.dll");
+            actions.push_back("Cab");
+        }
+        ClearLog();
+        const size_t made = factory_.GetFileList().size();
+        ActionSet set;
+        factory_.addCopyFiles(set, "Lists", cabinetFallback, *inf);
+        EXPECT_EQ(Describe(set), actions) << cabinetFallback;
+        EXPECT_EQ(StagedSince(factory_, made), AllInDriverDir(names)) << cabinetFallback;
+        EXPECT_EQ(Logged("DriverFactory::makeFileAction: Couldnt find system driver file "
+                         "absent.dll source in package, getting from cab."),
+                  cabinetFallback);
+    }
 }
 
 // The decoration has to be offered by the manufacturer line and also fit the running Windows. A
@@ -655,23 +712,25 @@
     const struct {
         const char* install;
         bool result;
-        size_t actions;
+        std::vector<std::string> files;  // one cabinet action each
     } cases[] = {
-        {"Include=NTPRINT.INF\r\nNeeds=PSCRIPT.OEM, NOFILES.OEM\r\n", true, 4},
-        {"Include=ntprint.inf\r\nNeeds=NOFILES.OEM\r\n", true, 0},
-        {"Include=NTPRINT.INF\r\n", false, 0},
-        {"Needs=PSCRIPT.OEM\r\n", false, 0},
-        {"Include=..\\..\\Pkg\\Drivers\\vnt.inf\r\nNeeds=M1100\r\n", true, 0},
+        {"Include=NTPRINT.INF\r\nNeeds=PSCRIPT.OEM, NOFILES.OEM\r\n", true, NeededFiles()},
+        {"Include=ntprint.inf\r\nNeeds=NOFILES.OEM\r\n", true, {}},
+        {"Include=NTPRINT.INF\r\n", false, {}},
+        {"Needs=PSCRIPT.OEM\r\n", false, {}},
+        {"Include=..\\..\\Pkg\\Drivers\\vnt.inf\r\nNeeds=M1100\r\n", true, {}},
     };
     for (const auto& c : cases) {
         ClearLog();
         std::unique_ptr<InfFile> install =
             UseInf(std::string("[I]\r\n") + c.install, "C:\\Pkg\\Drivers\\install.inf");
         ActionSet set;
+        const size_t made = factory_.GetFileList().size();
         // The section belongs to the INF held by install, which therefore has to live until the
         // call is over.
         EXPECT_EQ(factory_.findIncludeInf(*install->GetSection("I"), set), c.result) << c.install;
-        ASSERT_EQ(static_cast<size_t>(set.GetCount()), c.actions) << c.install;
+        EXPECT_EQ(StagedSince(factory_, made), AllInDriverDir(c.files)) << c.install;
+        ASSERT_EQ(static_cast<size_t>(set.GetCount()), c.files.size()) << c.install;
         for (int i = 0; i < set.GetCount(); ++i) {
             EXPECT_EQ(Describe(set)[i], "Cab") << c.install;
         }
@@ -808,6 +867,13 @@
             << c.name << ::testing::PrintToString(LogLines());
         // Only the INF in the store gives the needed files.
         EXPECT_EQ(set.GetCount(), c.path == systemInf ? 0 : 4) << c.name;
+        // Make gave no driver here, so the names are compared and not the staging folder.
+        std::vector<std::string> names;
+        for (const CStdStr& path : factory.GetFileList()) {
+            names.push_back(PathObject(path).GetName());
+        }
+        EXPECT_EQ(names, c.path == systemInf ? std::vector<std::string>() : NeededFiles())
+            << c.name;
     }
 }
 
